The mission manager tests say that closing a chapter closes its pop-ups oldest first and its panels newest first, but they only check that everything is closed afterwards. The pop-up sequences likewise check the backdrop, frame and clip size, but not which pop-up is on top or how many are open. A stack that closes the wrong view would pass.

Please make the tests cover the pop-up on top after each step, and the closing order of pop-ups and panels, both one at a time and all together, including after a pop-up is reopened.

The comment above ClosingTheChapterClosesItsPopUpsAndPanels promises an order: pop-ups oldest first, panels newest first. The body opens two pop-ups and one panel, calls CloseMissionNow, and then checks that the three objects are inactive, that the lists are empty and that the backdrop is gone. All of those are final states. If the manager closed the pop-ups in the reverse order, each of these checks would still hold, so the order in the comment is untested.

The panel half is weaker still. Only m_Panels[0] is opened in that test, and a single panel has no order. To say anything about newest first, at least two panels must be open together, and the test must see each of them close.

The pop-up table has a related gap. Each Step compares the backdrop, the frame and the clip size. These are effects of the stack on shared UI parts, not the stack itself. The case ReopeningMovesToTopOnce claims that PopBox moves to the top and is there once, but its last step expects only a shown backdrop, a shown frame and a clip of 500x400.

Suppose that reopening PopBox refreshed the clip size but left the pop-up below LockShelf in the list. With the present lines, the three steps give 500x400, 520x380 and 500x400, all with backdrop and frame, and the case passes. With an expected count and an expected top pop-up in each step, the last step wants two open pop-ups and index 0 on top. The faulty stack would report LockShelf, index 2, and the case would fail.

MissionManager already offers what the table needs. TopPop returns the pop-up on top or null, and m_OpenedPops is public and already read by this test. So I add a count and a top index to Step, with -1 for none, and compare both after every step. The existing comparisons of backdrop, frame and clip stay as they are. I prefer TopPop to comparing the vector element by element, because it asks the manager's own question and does not fix which end of the vector is the top.

The closing order needs a different tool, because after the fact there is nothing left to read. PopBase has virtual Open and Close, but the pop-ups come from the chapter's template, so I cannot swap in a subclass without touching that content. A small Behaviour can be attached to any object at run time, however, and its OnDisable runs when the object is switched off. A component that writes the view's name into a list on OnDisable therefore gives the order directly, without a change to the chapter or the manager.

The list must survive long enough. The scene may switch objects off while it is being torn down, and the base fixture may own the scene longer than the derived fixture's members live. I therefore hold the list in a shared_ptr that both the fixture and each recorder keep. A raw pointer would probably work as well, but it would rest on the teardown order, which these tests have no reason to depend on.

I attach the recorder after the views are open. That way the list holds only closings that follow the setup, and no test has to clear it first. The recorder takes the name as a constructor argument, so it does not have to ask its game object for anything while that object is being destroyed. The expected lists use name() of the views themselves, so the tests do not repeat names from the content, and a failure prints readable names instead of addresses.

The order of opening matters for the strength of the check. Opening pop-up 0 and then pop-up 2 gives the same order as the chapter's m_Pops list, so a manager that walked that list instead of the stack would pass. I open PopBox, then LockShelf, then PopBox again. LockShelf is then the older of the two, and closing the chapter must record LockShelf before PopBox. The same setup also covers reopening, because a pop-up entered twice would be counted or closed wrongly.

Closing one at a time must give the opposite result for that setup. The first ClosePop records PopBox and leaves LockShelf as TopPop. The second records LockShelf, and after it TopPop is null and the backdrop is hidden. With both directions pinned, swapping the two orders cannot go unnoticed. A third test calls CloseAllPop with a panel open below, and checks that the order is again LockShelf then PopBox, while the panel and the chapter stay open.

For the panels I need two that close at once. The second panel of the test chapter opens and closes through the black fade, which would delay its OnDisable and so hide the order. m_IsDrakOpenClose is a public field whose first entry controls that fade, so the test sets both entries to false on that panel before opening it. The fade timing has its own test, which does not touch the field and gets a fresh chapter from its own fixture.

I check the panel order through ClosePanel and CloseAllPanel rather than through CloseMissionNow. The panels are children of the chapter object, so switching off the chapter also disables whatever sits under it. An order recorded there could mix the manager's closing with that side effect. Calling the panel functions while the chapter stays open leaves one cause for each entry. The pop-ups do not have this problem, since they are moved to the pop-up layer, so their order is still checked through the chapter's closing.

With panels 0 and 1 open, ClosePanel must record panel 1 only, leave panel 0 active and keep one entry in m_PanelCloseStacks. A second call records panel 0 and empties the stack. CloseAllPanel on the same setup must record panel 1 and then panel 0, which is the reverse of the chapter's panel list, so walking that list forwards would fail.

The fixture gains a few helpers for these setups, because three tests need the reopened pair and two need the open panels. I also add the standard headers for the types that the recorder uses, and one sentence in the file comment that says how closing order is observed. Every check in the present tests stays. What I rely on beyond them is that closing a plain view switches its object off within the call, which the chapter-closing test already expects of the pop-ups and the first panel.

@@ -4,9 +4,15 @@
  * objects by their scene path, and step time where a fade is involved. Results are read from the
  * chapter and from the backdrop, frame, clip panel and loading cover of UIRoot. Those are shared
  * by all pop-ups and panels and keep their last state, so some tests set them to known values
- * first.
+ * first. The order in which views close cannot be read afterwards, so a small component on the open
+ * views records it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "game/flow/GameDataManager.h"
@@ -22,6 +28,21 @@
 using testing_support::MissionWorld;
 using testing_support::TestMission;
 
+using Names = std::vector<std::string>;
+
+// Sits on an open pop-up or panel and adds its label to a list when the object is switched off.
+// The list is shared, so a scene that is torn down after the fixture's members can still write.
+class CloseRecorder : public engine::Behaviour {
+public:
+    CloseRecorder(std::string label, std::shared_ptr<Names> closed)
+        : m_Label(std::move(label)), m_Closed(std::move(closed)) {}
+    void OnDisable() override { m_Closed->push_back(m_Label); }
+
+private:
+    std::string m_Label;
+    std::shared_ptr<Names> m_Closed;
+};
+
 // Short names for the chapter's pop-ups and for the UIRoot parts that they share. Pop uses a
 // checked index, so a wrong number throws instead of reading past the list.
 class MissionManagerTest : public MissionWorld {
@@ -30,6 +51,32 @@
     bool BackdropShown() { return (*UIRoot::Instance)->m_PopCloseMask->gameObject()->activeSelf(); }
     bool FrameShown() { return (*UIRoot::Instance)->m_PopFg->enabled(); }
     engine::Vector2 ClipSize() { return (*UIRoot::Instance)->m_PopPanel->sizeDelta(); }
+    PanelBase* Panel(TestMission* m, size_t i) { return m->m_Panels.at(i).get(); }
+
+    // From now on the view's name goes to m_Closed when the view is switched off.
+    void RecordClosing(engine::Behaviour* view) {
+        view->gameObject()->AddComponent<CloseRecorder>(view->name(), m_Closed);
+    }
+    // Leaves LockShelf (2) open below PopBox (0), the reverse of their order in the chapter's list,
+    // and records how they close.
+    void OpenPopsWithPopBoxReopened(TestMission* m) {
+        missions->OpenPop(Pop(m, 0));
+        missions->OpenPop(Pop(m, 2));
+        missions->OpenPop(Pop(m, 0));
+        RecordClosing(Pop(m, 0));
+        RecordClosing(Pop(m, 2));
+    }
+    // Opens panel 0 and then panel 1, and records how they close. The fade of panel 1 is turned
+    // off, since it would delay the closing and hide the order.
+    void OpenBothPanelsWithoutFade(TestMission* m) {
+        Panel(m, 1)->m_IsDrakOpenClose.assign(2, false);
+        missions->OpenPanel(Panel(m, 0));
+        missions->OpenPanel(Panel(m, 1));
+        RecordClosing(Panel(m, 0));
+        RecordClosing(Panel(m, 1));
+    }
+
+    std::shared_ptr<Names> m_Closed = std::make_shared<Names>();
 };
 
 // The chapter is built once; each opening covers the screen again and asks for an interstitial.
@@ -82,6 +129,8 @@
         size_t pop;  // 0 PopBox (frame, 500x400), 2 LockShelf (no frame, 520x380)
         bool backdrop, frame;
         engine::Vector2 clip;
+        size_t open;  // how many pop-ups are open
+        int top;      // index of the pop-up on top, -1 for none
     };
     struct Case {
         const char* name;
@@ -94,13 +143,16 @@
     // frame still on because PopBox is open below. Closing LockShelf brings back 500x400, and
     // closing PopBox hides the backdrop but leaves the clip as it is.
     const std::vector<Case> cases = {
-        {"OneWithFrame", {{'o', 0, true, true, box}, {'c', 0, false, false, box}}},
-        {"WithoutFrameKeepsTheClip", {{'o', 2, true, false, start}}},
-        {"AnyOpenFrameKeepsTheFrame", {{'o', 0, true, true, box}, {'o', 2, true, true, {520, 380}},
-                                       {'c', 0, true, true, box}, {'c', 0, false, true, box}}},
-        {"ReopeningMovesToTopOnce", {{'o', 0, true, true, box}, {'o', 2, true, true, {520, 380}},
-                                     {'o', 0, true, true, box}}},
-        {"CloseWithNoneOpenDoesNothing", {{'c', 0, false, false, start}}},
+        {"OneWithFrame", {{'o', 0, true, true, box, 1, 0}, {'c', 0, false, false, box, 0, -1}}},
+        {"WithoutFrameKeepsTheClip", {{'o', 2, true, false, start, 1, 2}}},
+        {"AnyOpenFrameKeepsTheFrame", {{'o', 0, true, true, box, 1, 0},
+                                       {'o', 2, true, true, {520, 380}, 2, 2},
+                                       {'c', 0, true, true, box, 1, 0},
+                                       {'c', 0, false, true, box, 0, -1}}},
+        {"ReopeningMovesToTopOnce", {{'o', 0, true, true, box, 1, 0},
+                                     {'o', 2, true, true, {520, 380}, 2, 2},
+                                     {'o', 0, true, true, box, 2, 0}}},
+        {"CloseWithNoneOpenDoesNothing", {{'c', 0, false, false, start, 0, -1}}},
     };
     TestMission* m = OpenTestMission();
     ASSERT_NE(m, nullptr);
@@ -121,6 +173,9 @@
                 EXPECT_EQ(FrameShown(), s.frame);
             }
             EXPECT_EQ(ClipSize(), s.clip);
+            EXPECT_EQ(missions->m_OpenedPops.size(), s.open);
+            PopBase* top = s.top < 0 ? nullptr : Pop(m, static_cast<size_t>(s.top));
+            EXPECT_EQ(missions->TopPop(), top);
         }
     }
     // Registered once, under the pop-up layer, keeping the authored size.
@@ -138,18 +193,70 @@
 // Closing the chapter closes its pop-ups oldest first and its panels newest first.
 TEST_F(MissionManagerTest, ClosingTheChapterClosesItsPopUpsAndPanels) {
     // Two pop-ups and a panel are open at once, so both lists and the shared backdrop have
-    // something to clean up.
-    TestMission* m = OpenTestMission();
-    missions->OpenPop(Pop(m, 0));
-    missions->OpenPop(Pop(m, 2));
+    // something to clean up. The panels' order has its own tests below: they are children of the
+    // chapter, so switching off the chapter would disable them as well.
+    TestMission* m = OpenTestMission();
+    ASSERT_NE(m, nullptr);
+    OpenPopsWithPopBoxReopened(m);
     missions->OpenPanel(m->m_Panels[0].get());
     missions->CloseMissionNow();
+    EXPECT_EQ(*m_Closed, (Names{Pop(m, 2)->name(), Pop(m, 0)->name()})) << "oldest first";
     EXPECT_FALSE(Pop(m, 0)->gameObject()->activeSelf());
     EXPECT_FALSE(Pop(m, 2)->gameObject()->activeSelf());
     EXPECT_FALSE(m->m_Panels[0]->gameObject()->activeSelf());
     EXPECT_TRUE(missions->m_OpenedPops.empty());
     EXPECT_TRUE(missions->m_PanelCloseStacks.empty());
     EXPECT_FALSE(BackdropShown());
+}
+
+// One at a time, the pop-up opened last goes first, and reopening counts as an opening.
+TEST_F(MissionManagerTest, PopUpsCloseOneByOneFromTheTop) {
+    TestMission* m = OpenTestMission();
+    ASSERT_NE(m, nullptr);
+    OpenPopsWithPopBoxReopened(m);
+    missions->ClosePop();
+    EXPECT_EQ(*m_Closed, (Names{Pop(m, 0)->name()}));
+    EXPECT_EQ(missions->TopPop(), Pop(m, 2));
+    missions->ClosePop();
+    EXPECT_EQ(*m_Closed, (Names{Pop(m, 0)->name(), Pop(m, 2)->name()}));
+    EXPECT_EQ(missions->TopPop(), nullptr);
+    EXPECT_FALSE(BackdropShown());
+}
+
+TEST_F(MissionManagerTest, ClosingAllPopUpsLeavesThePanelAndTheChapterOpen) {
+    TestMission* m = OpenTestMission();
+    ASSERT_NE(m, nullptr);
+    missions->OpenPanel(Panel(m, 0));
+    OpenPopsWithPopBoxReopened(m);
+    missions->CloseAllPop();
+    EXPECT_EQ(*m_Closed, (Names{Pop(m, 2)->name(), Pop(m, 0)->name()})) << "oldest first";
+    EXPECT_EQ(missions->TopPop(), nullptr);
+    EXPECT_TRUE(Panel(m, 0)->gameObject()->activeSelf());
+    EXPECT_EQ(missions->m_PanelCloseStacks.size(), 1u);
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+}
+
+TEST_F(MissionManagerTest, PanelsCloseOneByOneNewestFirst) {
+    TestMission* m = OpenTestMission();
+    ASSERT_NE(m, nullptr);
+    OpenBothPanelsWithoutFade(m);
+    missions->ClosePanel();
+    EXPECT_EQ(*m_Closed, (Names{Panel(m, 1)->name()}));
+    EXPECT_TRUE(Panel(m, 0)->gameObject()->activeSelf());
+    EXPECT_EQ(missions->m_PanelCloseStacks.size(), 1u);
+    missions->ClosePanel();
+    EXPECT_EQ(*m_Closed, (Names{Panel(m, 1)->name(), Panel(m, 0)->name()}));
+    EXPECT_TRUE(missions->m_PanelCloseStacks.empty());
+}
+
+TEST_F(MissionManagerTest, ClosingAllPanelsGoesNewestFirst) {
+    TestMission* m = OpenTestMission();
+    ASSERT_NE(m, nullptr);
+    OpenBothPanelsWithoutFade(m);
+    missions->CloseAllPanel();
+    EXPECT_EQ(*m_Closed, (Names{Panel(m, 1)->name(), Panel(m, 0)->name()}));
+    EXPECT_TRUE(missions->m_PanelCloseStacks.empty());
+    EXPECT_TRUE(m->gameObject()->activeSelf()) << "the chapter stays open";
 }
 
 TEST_F(MissionManagerTest, FadedPanelOpensOnBlackAndTheBlackClearsASecondLater) {
